The Tweener tests say little about the state of the tween list once a tween has left it. After a one-shot ends in the middle of a walk they read three links. After clearTweens they look at two links of one tween. The back link of the newest tween, the end of the list and both lists after a refused call go unchecked. I want the whole list checked, order and links together, when tweens are added, removed, added again, moved, ended or cleared, wherever in the list they stand. A single stale link can skip a tween or leave a dangling pointer.

A tweener keeps its tweens in a doubly linked list, newest first. Its `_tween` field is the head, and each tween carries `_next`, `_prev` and `_parent`. The forward links own the tweens, while `_prev` and `_parent` are plain pointers that own nothing. So a wrong `_next` loses or keeps tweens, and a wrong `_prev` or `_parent` may point at freed memory. Neither mistake has to show up at once in the events that a tween sends.

The present checks sample this structure. After the one-shot `mid` leaves a list of `c`, `mid` and `a`, the test reads the head, the `_next` of `c` and the `_prev` of `a`. Those three values are right to check, but they leave out the `_prev` of `c`, which must be null at the head, the `_next` of `a`, which must be null at the end, and the `_parent` of both survivors.

The other places are thinner still. After `clearTweens` the test reads `_parent` and `_next` of `b`, although its comment promises that each tween has neither parent nor neighbours. The persistent tween is checked by its `_parent` alone, which would still hold if the tween had dropped out of the chain. The walk test checks the `_time` of three tweens and says nothing about the two lists after the move.

Adding the missing field reads to each test one by one would work, but every test would again choose its own subset. I prefer one check that takes the tweener and the expected tweens, newest first, and compares everything. It follows `_tween` and then `_next`, requires each `_prev` to be the tween just passed, requires each `_parent` to be this tweener, and finally requires that the chain ends. I call it `holds`.

I have `holds` return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the call, together with a message such as "_prev at place 0 is not the tween before it". Expectations inside the helper would all point at the helper, which is awkward when one test checks the list several times.

The loop in `holds` is bounded by the number of expected tweens, so a list that is accidentally circular cannot hang the test: after the last expected tween, a link that is still set is a failure. It also compares `get_hasTween` with whether any tween is expected. An empty expectation therefore checks two things, that `get_hasTween` is false and that `_tween` is null.

Take the one-shot case as an example, and suppose that `c` wrongly keeps a non-null `_prev` after `mid` has gone. Under the present lines the head is `c`, the `_next` of `c` is `a` and the `_prev` of `a` is `c`, so all three expectations pass. With `holds(owner, {c, a})` the first round compares the `_prev` of `c` with null and fails at place 0. With correct links both forms pass.

A tween that has left needs the opposite check, so `isFree` requires `_parent`, `_prev` and `_next` to be null. If `clearTweens` left the `_prev` of `a` pointing at `b`, the present lines would not notice, because they read only `b`. `isFree(a)` fails with "_prev is still set". The stronger checks replace the narrower ones where they read the same fields, so nothing checked today is lost.

Better checks are of limited use if few positions are tried. Unlinking differs between the head, a tween with two neighbours, the tail and a sole tween. I remove four tweens in each of the 24 possible orders and compare the list with a `std::vector` after each removal. That reaches all of these cases without anyone having to name them, and `SCOPED_TRACE` gives the order in which a failure occurs. Four is small enough to run every order and still leaves a middle removal with a further middle tween beside it.

Leaving during a walk deserves its own cases, because `updateTweens` has to find its way on after the current tween is gone. I put a one-shot of duration 1 at each of three places beside tweens of duration 5. After one update the one-shot must be free, the other two must be linked, and each must have a `_time` of 1. A second case ends three one-shots in the same walk and checks the shrinking list from inside each finish listener, so that a listener never meets a half-unlinked list.

Ending does not always mean leaving. A `Persist` or `Looping` tween of duration 1 between two others must still be between them after its finish, after another `start` and after a second finish, while the neighbours reach a `_time` of 2. Conversely, a tween that is removed and added again must become the newest. From the list `c`, `b`, `a`, adding `a` again gives `a`, `c`, `b`, and adding `c` again gives `c`, `a`, `b`, which is also the order of the next update events.

The error test gains a check that a refused call changes nothing: `owner` still holds `t` and `other` is empty. This relies on both calls throwing before they touch a link, which is probably so, since the errors concern the tween's present parent. The walk test gains both final lists: `owner` holds `mover`, and `other` holds `moved` before `stranger`, because `moved` was added there last.

Ownership belongs to the same subject, since the links carry it. I add three tweens, keep weak references to them and then either clear the tweener or let go of it. In both cases the weak references must expire. A reference cycle or a forgotten link would keep a tween alive here even if every visible order were right.

I leave two things out on purpose. I do not pin down which tweens run after a listener moves the next one away when more tweens follow it, because the present test does not settle that and I would be guessing at the intent. I also do not assert `active` after `removeTween`. The new cases probably need no change in the engine, as they restate the contract that the comments already give, but the assumption that `removeTween` clears the same links as `clearTweens` still has to be confirmed by running them.

@@ -4,10 +4,14 @@
  * tweeners while that walk is under way. The fixture sets Brim::fixed, so a tween's duration
  * counts updateTweens calls; one test turns it off to count Brim::elapsed seconds. Private timing
  * and links (_t, _time, _parent, _next, _prev, _tween) are read by reflection, and a Log records
- * START, UPDATE and FINISH events as "name:type".
+ * START, UPDATE and FINISH events as "name:type". A tweener's list is checked as a whole: holds
+ * compares its order and its links with the expected tweens, and isFree tells that a tween is in
+ * no list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,51 @@
         enginetest::resetBrim();
         Brim::fixed = true;
     }
+    // Adds and starts the tweens so that owner's list reads as `list` does, newest first.
+    void fill(const std::vector<rt::Ref<Tween>>& list) {
+        for (auto t = list.rbegin(); t != list.rend(); ++t) owner->addTween(*t, true);
+    }
     rt::Ref<Tweener> owner = rt::make<Tweener>();
     Log log;
 };
 
 // A tween's internal timing, by name.
 double num(const rt::Ref<Tween>& t, const std::string& name) { return rt::getField(t, name).asFloat(); }
+
+// The tween a link leads to, or null.
+rt::Ref<Tween> linked(const rt::Dynamic& from, const std::string& name) {
+    return rt::getField(from, name).as<Tween>();
+}
+
+// Whether the tweener's list is exactly `expected`, newest first, with its links in step: _tween
+// and the _next links give the order, each _prev leads to the tween before (null at the head) and
+// each _parent is the tweener.
+testing::AssertionResult holds(const rt::Ref<Tweener>& tweener, const std::vector<rt::Ref<Tween>>& expected) {
+    if (tweener->get_hasTween() == expected.empty())
+        return testing::AssertionFailure() << "get_hasTween is wrong for " << expected.size() << " tweens";
+    rt::Ref<Tween> before;
+    rt::Ref<Tween> at = linked(tweener, "_tween");
+    // Bounded by the expected tweens, so a list that runs in a circle fails instead of hanging.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(at == expected[i]))
+            return testing::AssertionFailure() << "place " << i << " holds " << (at ? "another tween" : "no tween");
+        if (!(linked(at, "_prev") == before))
+            return testing::AssertionFailure() << "_prev at place " << i << " is not the tween before it";
+        if (!(rt::getField(at, "_parent").asObject() == tweener))
+            return testing::AssertionFailure() << "_parent at place " << i << " is not this tweener";
+        before = at;
+        at = linked(at, "_next");
+    }
+    if (at) return testing::AssertionFailure() << "the list goes on after " << expected.size() << " tweens";
+    return testing::AssertionSuccess();
+}
+
+// Whether a tween is in no list: it has no parent and no neighbours.
+testing::AssertionResult isFree(const rt::Ref<Tween>& t) {
+    for (const char* name : {"_parent", "_prev", "_next"})
+        if (!rt::getField(t, name).isNull()) return testing::AssertionFailure() << name << " is still set";
+    return testing::AssertionSuccess();
+}
 
 // The third constructor argument is always null here.
 rt::Ref<Tween> tween(double duration, const rt::Ref<TweenType>& type = nullptr, const rt::Function& ease = nullptr) {
@@ -68,6 +111,52 @@
     }
     owner->updateTweens();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"C:update", "B:update", "A:update"}));
+    EXPECT_TRUE(holds(owner, {c, b, a}));
+}
+
+// Removing a tween and adding it again makes it the newest, whatever place it left.
+TEST_F(TweenerTest, TweenAddedAgainBecomesTheNewest) {
+    auto a = tween(5), b = tween(5), c = tween(5);
+    fill({c, b, a});
+    const auto addAgain = [this](const rt::Ref<Tween>& t) {
+        owner->removeTween(t);
+        EXPECT_TRUE(isFree(t));
+        owner->addTween(t, true);
+    };
+    addAgain(a);  // was the oldest
+    EXPECT_TRUE(holds(owner, {a, c, b}));
+    addAgain(c);  // was between the others
+    EXPECT_TRUE(holds(owner, {c, a, b}));
+    addAgain(c);  // was the newest already
+    EXPECT_TRUE(holds(owner, {c, a, b}));
+    log.watch(a, "A");
+    log.watch(b, "B");
+    log.watch(c, "C");
+    owner->updateTweens();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"C:update", "A:update", "B:update"}));
+}
+
+// Four tweens are removed in each possible order, so the newest, the oldest, one between others and
+// the last one left all get their turn to leave.
+TEST_F(TweenerTest, RemovalFromAnyPlaceKeepsTheRestLinked) {
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("removed in the order " + testing::PrintToString(order));
+        std::vector<rt::Ref<Tween>> list;  // what owner should hold, newest first
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto t = tween(5);
+            owner->addTween(t);
+            list.insert(list.begin(), t);
+            EXPECT_TRUE(holds(owner, list));
+        }
+        const std::vector<rt::Ref<Tween>> all = list;
+        for (std::size_t i : order) {
+            owner->removeTween(all[i]);
+            std::erase(list, all[i]);
+            EXPECT_TRUE(holds(owner, list));
+            EXPECT_TRUE(isFree(all[i]));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TweenerTest, OneShotEndingMidWalkLeavesAndTheWalkGoesOn) {
@@ -93,9 +182,47 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"C:update", "mid:finish parent=null", "A:update"}));
     EXPECT_TRUE(weak.expired());
     // With mid gone, C and A are linked directly and C stays the head.
-    EXPECT_EQ(rt::getField(owner, "_tween").asObject(), c);
-    EXPECT_EQ(rt::getField(c, "_next").asObject(), a);
-    EXPECT_EQ(rt::getField(a, "_prev").asObject(), c);
+    EXPECT_TRUE(holds(owner, {c, a}));
+}
+
+TEST_F(TweenerTest, OneShotEndingAtAnyPlaceLeavesTheRestLinked) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("one-shot at place " + std::to_string(place));
+        std::vector<rt::Ref<Tween>> list;
+        for (std::size_t i = 0; i < 3; ++i)
+            list.push_back(i == place ? tween(1, TweenType::OneShot()) : tween(5));
+        fill(list);
+        EXPECT_TRUE(holds(owner, list));
+        const rt::Ref<Tween> ending = list[place];
+        owner->updateTweens();
+        std::erase(list, ending);
+        EXPECT_TRUE(holds(owner, list));
+        EXPECT_TRUE(isFree(ending));
+        // The walk reached each of the others once, before or after the one that left.
+        for (const auto& t : list) EXPECT_EQ(num(t, "_time"), 1);
+        owner->clearTweens();
+    }
+}
+
+// Three one-shots end in the same walk. Each finish listener already sees the list without its own
+// tween, with the ones still to be run properly linked.
+TEST_F(TweenerTest, OneShotsEndingInOneWalkEmptyTheList) {
+    std::vector<rt::Ref<Tween>> all;
+    for (int i = 0; i < 3; ++i) all.push_back(tween(1, TweenType::OneShot()));
+    fill(all);
+    std::vector<rt::Ref<Tween>> left = all;
+    int finishes = 0;
+    for (const auto& t : all)
+        t->addEventListener(TweenEvent::FINISH, rt::Function::of([&](const rt::Args&) -> rt::Dynamic {
+            ++finishes;
+            if (!left.empty()) left.erase(left.begin());
+            EXPECT_TRUE(holds(owner, left));
+            return {};
+        }));
+    owner->updateTweens();
+    EXPECT_EQ(finishes, 3);
+    EXPECT_TRUE(holds(owner, {}));
+    for (const auto& t : all) EXPECT_TRUE(isFree(t));
 }
 
 TEST_F(TweenerTest, FixedStepProgressAndEase) {
@@ -114,10 +241,36 @@
     // Persist: at rest, still in its tweener, ready to start again.
     EXPECT_FALSE(t->active);
     EXPECT_EQ(num(t, "_time"), 3);
-    EXPECT_EQ(rt::getField(t, "_parent").asObject(), owner);
+    EXPECT_TRUE(holds(owner, {t}));
     t->start();
     EXPECT_TRUE(t->active);
     EXPECT_EQ(num(t, "_time"), 0);
+}
+
+// A tween that ends without leaving keeps its place between the others, also when it is started
+// again.
+TEST_F(TweenerTest, EndingWithoutLeavingKeepsThePlace) {
+    for (const auto& type : {TweenType::Persist(), TweenType::Looping()}) {
+        SCOPED_TRACE(type->toString());
+        const std::vector<rt::Ref<Tween>> list{tween(5), tween(1, type), tween(5)};
+        fill(list);
+        int finishes = 0;
+        list[1]->addEventListener(TweenEvent::FINISH, rt::Function::of([&finishes](const rt::Args&) -> rt::Dynamic {
+            ++finishes;
+            return {};
+        }));
+        owner->updateTweens();
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(holds(owner, list));
+        list[1]->start();
+        EXPECT_TRUE(holds(owner, list));
+        owner->updateTweens();
+        EXPECT_EQ(finishes, 2);
+        EXPECT_TRUE(holds(owner, list));
+        EXPECT_EQ(num(list[0], "_time"), 2);
+        EXPECT_EQ(num(list[2], "_time"), 2);
+        owner->clearTweens();
+    }
 }
 
 TEST_F(TweenerTest, SecondsWhenNotFixed) {
@@ -170,6 +323,9 @@
         EXPECT_EQ(seen.lines, (std::vector<std::string>{"Z:finish"})) << c.name;
         EXPECT_FALSE(t->active) << c.name;
         EXPECT_EQ(owner->get_hasTween(), c.stays) << c.name;
+        std::vector<rt::Ref<Tween>> left;
+        if (c.stays) left.push_back(t);
+        EXPECT_TRUE(holds(owner, left)) << c.name;
         // Empties the owner so each case starts from no tweens.
         owner->clearTweens();
     }
@@ -194,6 +350,9 @@
     } catch (const rt::Error& e) {
         EXPECT_STREQ(e.what(), "Core object does not contain Tween.");
     }
+    // The refused calls changed neither list.
+    EXPECT_TRUE(holds(owner, {t}));
+    EXPECT_TRUE(holds(other, {}));
 }
 
 TEST_F(TweenerTest, CancelClearAndUnattachedOneShot) {
@@ -216,10 +375,10 @@
     EXPECT_FALSE(owner->get_hasTween());
     EXPECT_FALSE(a->active);
     // clearTweens unlinks each tween, so it has no parent or neighbours and may be added again.
-    EXPECT_TRUE(rt::getField(b, "_parent").isNull());
-    EXPECT_TRUE(rt::getField(b, "_next").isNull());
+    EXPECT_TRUE(isFree(a));
+    EXPECT_TRUE(isFree(b));
     owner->addTween(a);  // free again: may be added anew
-    EXPECT_TRUE(owner->get_hasTween());
+    EXPECT_TRUE(holds(owner, {a}));
 }
 
 // A listener that moves the next tween of the walk into another tweener must not take the walk
@@ -243,6 +402,29 @@
     EXPECT_EQ(num(mover, "_time"), 1);
     EXPECT_EQ(num(moved, "_time"), 0);
     EXPECT_EQ(num(stranger, "_time"), 0) << "updated by a tweener it is not in";
+    // moved was added to other last, so it is the newest there.
+    EXPECT_TRUE(holds(owner, {mover}));
+    EXPECT_TRUE(holds(other, {moved, stranger}));
+}
+
+// Tweens that nothing else holds are freed when the list lets go of them, by clearTweens or with
+// the tweener itself.
+TEST_F(TweenerTest, TweensAreFreedWithTheirList) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "the tweener is destroyed" : "the tweener is cleared");
+        std::vector<rt::WeakRef<Tween>> weak;
+        for (int i = 0; i < 3; ++i) {
+            auto t = tween(5);
+            owner->addTween(t, true);
+            weak.emplace_back(t);
+        }
+        for (const auto& w : weak) EXPECT_FALSE(w.expired());
+        if (destroy)
+            owner = nullptr;
+        else
+            owner->clearTweens();
+        for (const auto& w : weak) EXPECT_TRUE(w.expired());
+    }
 }
 
 TEST_F(TweenerTest, PercentAndScale) {
